Several shell-menu tests promise more in their names than they check. The test that nothing is offered while logged out only sends updates without a selection. The command without a panel is judged by host menu calls, not by the panel. Nothing counts dialogs after the plug-in has ended. Contact pictures and offline contacts are switched in one direction only, sorting by name checks just the setting, and the mixed alert command looks at one contact. These tests should fail when the behaviour they are named for breaks. Existing expectations must remain, and the plug-in's behaviour must not change.

The weakness here lies in the tests, not in the plug-in. Some of these cases can pass although the behaviour in their name is broken, because they look at something the command never touches, or stop before the interesting half. I want each of them to observe the effect it talks about, using only recorders and helpers the tests already have.

The clearest case is NothingIsOfferedWhileLoggedOutOrWithoutTheHostMenu. Both of its updates pass nullptr as the selection and expect no host calls. If the update code ever returned early for a missing selection, both checks would pass without reaching the login test or the host-menu lookup. The test also never shows that the same update offers anything under normal conditions, so an empty answer has no clear cause.

I therefore start from an update that does offer items: the hub menu with an empty QuilloSelectionContextStruct. Its recorded lines are kept as the usual answer, and the test stops if they are empty. Then the host interface is withdrawn and the answer must be empty. With the interface back, the answer must equal the usual one. The same sequence follows for the login flag. The two nullptr updates stay, because an update without a selection must be silent in those states too.

Comparing with the usual lines is better than spelling them out again. This test is about the presence or absence of the offer, and a second copy of the exact item list would have to change whenever the menu does. The comparison still detects a manager that does not recover after the interface or the login returns. Menu, name, selection and settings are the same in each call, so I expect equal lines.

The second case is the command without the panel. Today the test resets its own panel pointer, executes Remove and expects shellMenu().calls() to be empty. The effect of Remove on a group is a call to ShowRemoveGroupDialog on the panel, and that is not a host menu call. Once the panel is destroyed, its recorder is gone as well. So the present check has almost nothing to detect.

I split this into two steps. First the manager gets an empty weak pointer while the test keeps the recording panel, so a Remove that still reached the old panel would leave ShowRemoveGroupDialog in panel->calls. Then the panel is handed back, a weak reference is taken, and the test's reference is dropped. That weak reference must be expired, which pins the claim in the existing comment that the manager refers to the panel weakly. The existing check on the host calls stays at the end.

The same test gets a positive control. After the context is logged in again, the same Remove with the same selection must produce exactly one ShowRemoveGroupDialog. Without this step, a selection that Remove cannot use would make the logged-out check pass for the wrong reason. The calls are cleared afterwards so that the step without a panel starts from an empty record.

CompactViewChangesTheSettingOnlyFromTheHubMenu switches the setting once. Suppose the value read at the start is true. The refresh from menu 55 then ends in "1 1", and the hub command must leave the setting false with "SetLargeRowLayout 0". A handler that always stored false would pass, and so would a refresh that always reported a check mark. With the new steps, a second refresh from menu 55 must end in "0 1" and leave the panel alone, and a second hub command must bring back true with "SetLargeRowLayout 1". If the starting value is false, all of these values are reversed, since every expectation is derived from before.

HideOfflineContactsTogglesAndRefreshes has the same gap, because its name says toggles and it executes the command once. With showOfflineContacts set to "true", the first execution gives false and a refresh line ending in "0 1". A command that only ever hid the contacts would satisfy that. I run the same expectations for false and then for true, so the second execution must show the contacts again and end in "1 1".

A loop suits the offline test because nothing differs between the two rounds but the expected value. The panel's calls are cleared at the top of each round, which keeps the purpose of the old clearing: the calls caused by setConfigValue are not counted. The double RefreshOfflineContacts is expected in both rounds, since the setting changes each time and its listener should hear both changes. The compact-view test has a refresh from menu 55 between its two hub commands, so a loop would only obscure it.

In the sort test, SortByName is executed last and only isSortByPresence is checked. A version that stored the setting but neither sorted the groups nor refreshed the menu items would pass. I clear the panel's calls first, because the earlier SortByStatus has already left sort calls for Friends and Work there. Then both groups must be sorted again, and exactly two host calls must refresh Name to "1 1" and Status to "0 1". I check those two by content and not by order, since the order in which the pair is refreshed is not what this step is about.

PostedDialogsRunOnTheNextTurnAndNeverAfterThePluginEnded ends with runUntilIdle() and a comment saying that nothing happens. Nothing verifies that comment, so a dialog that still opened would go unnoticed unless it crashed. The counter shown.runs is 1 after the first dialog. I expect it to be 1 just before destroy, which shows that the two later commands have not run early, and still 1 after the last turn of the loop. The comment there speaks of one posted call although two are queued, so it becomes plural.

The mixed alert selection is a smaller gap. After the command in state 1, only bob is checked, although the message says that it adds to all. If the command took the alert away from ann while adding bob's, the error would surface only through the next command, where it is harder to understand. Checking ann, and then that the pair's state is 0, puts the failure at the step that causes it and confirms the starting point of the following removal.

All of this relies on the plug-in already doing what the names and comments say, so the tests should pass without any change elsewhere. Two points deserve a look in the first run: that nothing besides the test owns the recording panel, and that destroy does not itself run queued calls. The surrounding comments indicate both. If either failed, that would be worth knowing, because the old checks would have hidden it.

@@ -295,11 +295,22 @@
 
 TEST_F(ShellMenuTest, NothingIsOfferedWhileLoggedOutOrWithoutTheHostMenu) {
   start();
+  // An update with an empty selection brings the hub items, so an empty answer to it can only come
+  // from what is taken away below. An update without a selection alone would not show that.
+  auto selection = std::make_shared<QuilloSelectionContextStruct>();
+  auto offered = [&] { return update(kHubMenu, L"HubWindowMenu", selection); };
+  const Lines usual = offered();
+  ASSERT_FALSE(usual.empty()) << "the update offers items to begin with";
   runtime().setInterfaceAvailable(IID_IQuilloShellMenu, false);
-  EXPECT_TRUE(update(kHubMenu, L"HubWindowMenu", nullptr).empty());
+  EXPECT_TRUE(offered().empty()) << "no host menu";
+  EXPECT_TRUE(update(kHubMenu, L"HubWindowMenu", nullptr).empty()) << "no host menu and no selection";
   runtime().setInterfaceAvailable(IID_IQuilloShellMenu, true);
+  EXPECT_EQ(offered(), usual) << "the host menu is back";
   plugin->getContext()->setLoggedIn(false);
-  EXPECT_TRUE(update(kHubMenu, L"HubWindowMenu", nullptr).empty());
+  EXPECT_TRUE(offered().empty()) << "logged out";
+  EXPECT_TRUE(update(kHubMenu, L"HubWindowMenu", nullptr).empty()) << "logged out and no selection";
+  plugin->getContext()->setLoggedIn(true);
+  EXPECT_EQ(offered(), usual) << "logged in again";
 }
 
 TEST_F(ShellMenuTest, SelectionItemsByCase) {
@@ -505,9 +516,22 @@
   execute(MenuCommand::Remove, 55, selection);
   EXPECT_TRUE(panel->calls.empty());
   plugin->getContext()->setLoggedIn(true);
+  // The same command with the same selection works now, so it was the log-out that stopped it.
+  execute(MenuCommand::Remove, 55, selection);
+  EXPECT_EQ(panel->calls, (Lines{L"ShowRemoveGroupDialog"}));
+  panel->calls.clear();
+  // The panel is taken from the manager but kept by the test, so that it would still record a call
+  // that reached it.
+  plugin->ShellMenuManager::SetContactListPanel(std::weak_ptr<ContactListPanel>());
+  execute(MenuCommand::Remove, 55, selection);
+  EXPECT_TRUE(panel->calls.empty()) << "the manager has no panel";
+  EXPECT_TRUE(runtime().shellMenu().calls().empty());
   // The manager refers to the panel weakly, so dropping the test's reference takes the panel away
   // from it; Remove then has nothing to act on.
+  plugin->ShellMenuManager::SetContactListPanel(panel);
+  std::weak_ptr<RecordingListPanel> dropped = panel;
   panel.reset();
+  EXPECT_TRUE(dropped.expired()) << "the manager does not keep the panel alive";
   execute(MenuCommand::Remove, 55, selection);
   EXPECT_TRUE(runtime().shellMenu().calls().empty());
 }
@@ -540,6 +564,18 @@
   execute(MenuCommand::CompactView, kHubMenu);
   EXPECT_EQ(isShowContactPictures(context), !before);
   EXPECT_EQ(panel->calls, (Lines{!before ? L"SetLargeRowLayout 1" : L"SetLargeRowLayout 0", L"ReDrawContactList"}));
+  panel->calls.clear();
+  // The refresh has to follow the setting: now that it is switched, the check state is the
+  // opposite of the one in the first refresh.
+  execute(MenuCommand::CompactView, 55);
+  EXPECT_EQ(isShowContactPictures(context), !before);
+  EXPECT_TRUE(panel->calls.empty());
+  EXPECT_EQ(runtime().shellMenu().calls(),
+            (Lines{L"refreshMenuItem 55 " + std::to_wstring(id(MenuCommand::CompactView)) + L" Show contact pictures " +
+                   (before ? L"0" : L"1") + L" 1"}));
+  execute(MenuCommand::CompactView, kHubMenu);
+  EXPECT_EQ(isShowContactPictures(context), before) << "a second choice takes the first back";
+  EXPECT_EQ(panel->calls, (Lines{before ? L"SetLargeRowLayout 1" : L"SetLargeRowLayout 0", L"ReDrawContactList"}));
   EXPECT_TRUE(contains(runtime().logMessages(5), L"Compact view menu command was pressed."));
 }
 
@@ -558,23 +594,39 @@
   EXPECT_EQ(runtime().shellMenu().calls(),
             (Lines{L"refreshMenuItem 55 " + std::to_wstring(id(MenuCommand::SortByName)) + L" Name 0 1",
                    L"refreshMenuItem 55 " + std::to_wstring(id(MenuCommand::SortByStatus)) + L" Status 1 1"}));
+  // The sorts of the first command are dropped, so those found below belong to the second.
+  panel->calls.clear();
   execute(MenuCommand::SortByName, 55);
   EXPECT_FALSE(isSortByPresence(plugin->getContext()));
+  EXPECT_TRUE(contains(panel->calls, L"SortGroupContacts Friends"));
+  EXPECT_TRUE(contains(panel->calls, L"SortGroupContacts Work"));
+  // The check mark moves back to Name; which of the two items is refreshed first does not matter
+  // here.
+  Lines refreshed = runtime().shellMenu().calls();
+  EXPECT_EQ(refreshed.size(), 2u);
+  EXPECT_TRUE(contains(refreshed, L"refreshMenuItem 55 " + std::to_wstring(id(MenuCommand::SortByName)) + L" Name 1 1"));
+  EXPECT_TRUE(
+      contains(refreshed, L"refreshMenuItem 55 " + std::to_wstring(id(MenuCommand::SortByStatus)) + L" Status 0 1"));
 }
 
 TEST_F(ShellMenuTest, HideOfflineContactsTogglesAndRefreshes) {
   start();
   config().setConfigValue(L"showOfflineContacts", L"true");
-  // Setting the value can itself refresh the list through its listener, so those calls are cleared
-  // before the command's own are counted.
-  panel->calls.clear();
-  execute(MenuCommand::HideOfflineContacts, kHubMenu);
-  EXPECT_FALSE(isShowOfflineContacts(plugin->getContext()));
-  EXPECT_EQ(panel->calls, (Lines{L"RefreshOfflineContacts", L"RefreshOfflineContacts"}))
-      << "the setting's listener and the command each refresh the list";
-  EXPECT_EQ(runtime().shellMenu().calls(),
-            (Lines{L"refreshMenuItem " + std::to_wstring(kHubMenu) + L" " +
-                   std::to_wstring(id(MenuCommand::HideOfflineContacts)) + L" Show offline contacts 0 1"}));
+  // The contacts are shown at the start, so the first choice hides them and the second shows them
+  // again.
+  for (bool shown : {false, true}) {
+    // Setting the value can itself refresh the list through its listener, so those calls and the
+    // ones of the round before are cleared before the command's own are counted.
+    panel->calls.clear();
+    execute(MenuCommand::HideOfflineContacts, kHubMenu);
+    EXPECT_EQ(isShowOfflineContacts(plugin->getContext()), shown);
+    EXPECT_EQ(panel->calls, (Lines{L"RefreshOfflineContacts", L"RefreshOfflineContacts"}))
+        << "the setting's listener and the command each refresh the list, shown: " << shown;
+    EXPECT_EQ(runtime().shellMenu().calls(),
+              (Lines{L"refreshMenuItem " + std::to_wstring(kHubMenu) + L" " +
+                     std::to_wstring(id(MenuCommand::HideOfflineContacts)) + L" Show offline contacts " +
+                     (shown ? L"1" : L"0") + L" 1"}));
+  }
 }
 
 TEST_F(ShellMenuTest, ImportGoesThroughTheFileDialog) {
@@ -605,10 +657,12 @@
   execute(MenuCommand::NewContactOffPrem, kHubMenu);
   // At this point the rename and new-contact calls are still queued; they must not touch the
   // plug-in that is released here.
+  EXPECT_EQ(shown.runs, 1) << "both are posted";
   plugin->destroy(0);
   plugin->Release();
   plugin = nullptr;
-  runUntilIdle();  // the posted call finds no plug-in and does nothing
+  runUntilIdle();  // the posted calls find no plug-in and do nothing
+  EXPECT_EQ(shown.runs, 1) << "no dialog opens once the plug-in has ended";
 }
 
 TEST_F(ShellMenuTest, AlertCommandTogglesOneContactAndFollowsTheStateForSeveral) {
@@ -626,6 +680,8 @@
   presence->addAlertOnAvailable("ann@example.com");
   execute(MenuCommand::AlertOnAvailable, 55, contacts({ann, bob}));
   EXPECT_TRUE(presence->isAlertOnAvailableSet("bob@example.com")) << "state 1 adds to all";
+  EXPECT_TRUE(presence->isAlertOnAvailableSet("ann@example.com")) << "state 1 takes no alert away";
+  EXPECT_EQ(plugin->getAlertOnAvailableState(contacts({ann, bob})), 0);
   execute(MenuCommand::AlertOnAvailable, 55, contacts({ann, bob}));
   EXPECT_FALSE(presence->isAlertOnAvailableSet("ann@example.com")) << "state 0 removes from all";
   EXPECT_FALSE(presence->isAlertOnAvailableSet("bob@example.com"));
